The loopback test server loses request bodies that a client sends with `Transfer-Encoding: chunked`. Unless such a request also gives a `Content-Length`, it is recorded with an empty body and answered as soon as its head is in, so a test cannot check what was uploaded.

Such a request should be recorded with its body put back together, without the chunk framing, and answered once the whole body has arrived. If the chunk framing is broken, the client should get a 400 and the scripted response should stay available for the next request. Requests without chunked encoding should behave as they do today.

The cause is in how `Connection` decides that a request is complete. It takes `bodyLength` from the `content-length` header, with "0" as the default, waits until that many bytes follow the blank line, and copies exactly that many into `request.body`. Nothing there considers `transfer-encoding`. A chunked request normally has no `Content-Length`, because the client does not know the length when it writes the head, so the default applies.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present `bodyLength` is 0, the comparison with the buffered bytes never holds the request back, and `request.body` is `mid(headEnd + 4, 0)`, which is empty. `m_answered` is then set, and the scripted response goes out even if no chunk has arrived yet. With chunked decoding, the same request is recorded with the 11 bytes `hello world`.

This matters because the server exists to let tests examine traffic, and an empty recorded body looks just like a client that sent nothing. A test of a streaming upload would either fail for a reason that has nothing to do with the client, or pass while proving nothing. The early answer is also misleading, since the client gets its reply before its upload has been read.

A simpler approach would be to search the buffer for `0\r\n\r\n` and copy everything before it. That is wrong in two ways: the same bytes can occur inside chunk data, and the recorded body would still contain the size lines. The decoder has to follow the framing: read a hexadecimal size, take that many bytes, check the line break after them, and repeat until a chunk of size zero.

The decoding could be a free function that starts again from the first chunk on every `readyRead`. The present code does parse the head again each time, but the head is short. An upload of many chunks would have its whole body copied again for every packet. I therefore prefer a small `ChunkedBodyReader` that belongs to the `Connection` and remembers the position after the last whole chunk. Its position begins at zero, and `qMax` with the start of the body moves it to the right place on the first call. That is safe because the start of the body never changes for a given connection.

Partial arrival is the case to get right. Suppose the buffer ends after `5\r\nhel`. The size line is complete and announces 5 bytes, but only 3 bytes follow it, so the reader reports `Incomplete` and leaves its position at the size line. When `lo\r\n0\r\n\r\n` arrives, it reads that size line again, takes `hello` and goes on to the end. A size line that has not yet reached its `\r\n` is also treated as incomplete.

The check for enough data needs some care, because the size comes from the client. Adding 2 to an announced size close to the largest `qint64` would overflow. Subtracting the line break from the bytes available and comparing the result with `size` avoids that. An announced size that is merely too large makes the server wait for more data, which matches how an overlong `Content-Length` is treated today.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, so `5;name=value` has to count as 5. After the zero chunk, trailer lines may come before the final empty line. The reader skips them and reports `Complete` only at that empty line. I do not add trailers to `request.headers`, because they are not part of the head and nothing in this need calls for them.

Broken framing needs a definite result. If the size line is `zz`, no number can be read from it. If a chunk claims 6 bytes but holds `hello`, the two bytes after the claimed data are `\n` and whatever follows, not `\r\n`. Waiting for more input would not repair either case, and the client would be left without an answer. So the server replies with 400. It does not call `responseFor` in this case, so the path's script does not move on. The request is still recorded, with the chunks that were decoded before the error, because a test that provokes this will probably want to see that the request arrived.

When a request has both headers, the chunked encoding decides where the body ends, as HTTP/1.1 specifies. I compare the header value in lower case and look at its end, so that `Chunked` and `gzip, chunked` are both recognised. In the second case the recorded body holds the compressed bytes with the chunk framing gone, which is an accurate record of what the client sent. Requests without chunked encoding keep the existing length check in its own branch, with the same default of "0".

There is one timing change that a caller can notice: the reply to a chunked request now waits for the end of the body. A client that sends a chunked head and then expects an answer before it finishes its upload would wait. The tests I know of route GET-style resources such as `/feed.json` and pictures, so they probably send no chunked request at all and should not be affected. The public interface stays as it is, since `RecordedRequest` already has a `body` field to hold the result.

A test should send raw bytes over a socket, so that it controls the framing and the packet boundaries. It should cover a body of two chunks, a chunk split between two writes, an extension together with a trailer line, and chunk data that itself contains `0\r\n\r\n`. It should also send a broken size line, expect 400, and then check that the next good request to the same path gets the first response of its script. A POST with a plain `Content-Length` belongs there too, to pin the branch that keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP replies on the loopback address from a thread of its own, one request per
- * connection. A Connection gathers bytes until a whole request is in, records it, takes the next
+ * connection. A Connection gathers bytes until a whole request is in, its body either of a stated
+ * length or in chunks that a ChunkedBodyReader puts together. It records the request, takes the next
  * scripted response for its path and hands that to a ResponseWriter, which sends it and records
  * how far it got once the socket disconnects. The scripts, counters and records are shared between
  * the server thread and the test's calls under one mutex. Each socket owns its Connection and
@@ -48,6 +49,53 @@
     default: return "Status";
     }
 }
+
+// Puts a chunked request body together while it arrives. It remembers how far it got, so each call
+// goes on after the last whole chunk instead of starting over.
+class ChunkedBodyReader {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // buffer holds the request as received so far; its first chunk begins at bodyStart.
+    State read(const QByteArray &buffer, qsizetype bodyStart) {
+        m_next = qMax(m_next, bodyStart);
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", m_next);
+            if (lineEnd < 0) return State::Incomplete;
+            const QByteArray line = buffer.mid(m_next, lineEnd - m_next);
+            const qsizetype dataStart = lineEnd + 2;
+            if (m_inTrailer) {
+                // Trailer lines are skipped; the empty line after them ends the body.
+                m_next = dataStart;
+                if (line.isEmpty()) return State::Complete;
+                continue;
+            }
+            // The size may be followed by an extension, as in "1a;name=value".
+            bool ok = false;
+            const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) return State::Malformed;
+            if (size == 0) {
+                m_inTrailer = true;
+                m_next = dataStart;
+                continue;
+            }
+            // The 2 is the "\r\n" after the data. It is subtracted here rather than added to size,
+            // which could overflow.
+            if (buffer.size() - dataStart - 2 < size) return State::Incomplete;
+            if (buffer.mid(dataStart + size, 2) != "\r\n") return State::Malformed;
+            m_body += buffer.mid(dataStart, size);
+            m_next = dataStart + size + 2;
+        }
+    }
+
+    // The data of the chunks read so far, without their framing.
+    QByteArray body() const { return m_body; }
+
+private:
+    QByteArray m_body;
+    qsizetype m_next = 0; // where the next unread line begins in the buffer
+    bool m_inTrailer = false;
+};
 
 // Sends one response on one socket, in pieces when asked, then closes it.
 class ResponseWriter : public QObject {
@@ -158,7 +206,8 @@
     bool m_finished = false;
 };
 
-// Reads one request from a socket and answers it from the owner's scripts.
+// Reads one request from a socket and answers it from the owner's scripts, or with 400 when its
+// chunked body is malformed.
 class Connection : public QObject {
 public:
     Connection(QTcpSocket *socket, LoopbackHttpServer *owner) : QObject(socket), m_socket(socket), m_owner(owner) {
@@ -185,11 +234,21 @@
             // client spells it.
             if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qint64 bodyLength = request.headers.value("content-length", "0").toLongLong();
-        // The body is still arriving, so the next readyRead parses the buffer again from its
-        // start. The 4 is the blank line's "\r\n\r\n".
-        if (m_buffer.size() - (headEnd + 4) < bodyLength) return;
-        request.body = m_buffer.mid(headEnd + 4, bodyLength);
+        // While the body is still arriving, the next readyRead parses the head again from the
+        // start of the buffer. The 4 is the blank line's "\r\n\r\n".
+        const qsizetype bodyStart = headEnd + 4;
+        bool malformed = false;
+        // Chunked encoding takes precedence over a Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBodyReader::State state = m_chunks.read(m_buffer, bodyStart);
+            if (state == ChunkedBodyReader::State::Incomplete) return;
+            malformed = state == ChunkedBodyReader::State::Malformed;
+            request.body = m_chunks.body();
+        } else {
+            const qint64 bodyLength = request.headers.value("content-length", "0").toLongLong();
+            if (m_buffer.size() - bodyStart < bodyLength) return;
+            request.body = m_buffer.mid(bodyStart, bodyLength);
+        }
         m_answered = true;
         // Recorded before any reply is written, so a client that has its answer can already find
         // its request in requests().
@@ -197,13 +256,17 @@
         // Scripts are looked up without the query, while the recorded request keeps it.
         QByteArray path = request.path;
         if (const qsizetype query = path.indexOf('?'); query >= 0) path.truncate(query);
-        const HttpResponse response = m_owner->responseFor(path).value_or(HttpResponse::withStatus(404));
+        // A malformed request leaves the script where it is, for the next request to the path.
+        const HttpResponse response = malformed
+            ? HttpResponse::withStatus(400)
+            : m_owner->responseFor(path).value_or(HttpResponse::withStatus(404));
         (new ResponseWriter(m_socket, response, path, m_owner))->begin();
     }
 
     QTcpSocket *m_socket;
     LoopbackHttpServer *m_owner;
     QByteArray m_buffer;
+    ChunkedBodyReader m_chunks; // used only when the request's body is chunked
     bool m_answered = false;
 };
 
